Each picture in the packed-picture tests is written with only one combination of LZSS parse and signature. For the PNG cases the recipe's seed picks it, and the other pictures use the defaults. A parse that spoils one kind of picture can therefore go unnoticed. Every picture, delivered or refused, should be tried with both parses and both signatures. The two signatures should differ in the first byte only, and the optimal parse should never come out larger than the greedy one. One failing picture should not keep later ones from being tested. The fallback from a preferred depth should have its pixels checked too.

The PNG test chooses its packing from the recipe's seed. An odd seed gives `LzssParse::Optimal` and an even seed gives `LzssParse::Greedy`, while a seed divisible by 3 gives `PackedSignature::E1` and any other seed gives `PackedSignature::B1`. All four combinations can occur across a table of seeds, but any single picture sees exactly one of them.

That is a weak way to cover two options that are meant to be independent of the picture. The parse decides which LZSS tokens describe the bytes, so a fault in it may only show on certain data, such as long runs, rows with padding or a palette followed by indices. If a given picture only ever meets the greedy parse, the optimal parse is never tried on its bytes. The seed also has two jobs: someone who changes it to get different pixels changes the parse and the signature as well, without any sign of it.

A recipe with seed 14 shows this. Today 14 % 2 is 0, so the parse is `Greedy`, and 14 % 3 is 2, so the signature is `B1`. The picture is packed once, its first byte is compared with 'B', and its pixels are checked once. The optimal parse and the `E1` signature are never applied to it. With the new lines the same picture is packed four times, the first bytes are expected to be 'B', 'E', 'B' and 'E', and the pixels are checked after each packing.

The other two tests are narrower still. The preferred-depth test sets only `preferredDepth`, and the plain bitmap test passes `{}`, so both take the defaults of `PackOptions`, which are the optimal parse and `B1`. No plain bitmap there is ever packed by the greedy parse, although `PackOptions` offers it to any caller for either kind of input.

A second problem is how failures end the PNG test. `ASSERT_NE` and `ASSERT_EQ` sit directly in the loop over the cases, and a fatal assertion returns from the function it stands in, which here is the whole test. If one picture is wrongly packed or wrongly refused, no later picture is tried, and a maintainer learns of the failures one run at a time. The plain bitmap loop has the same trouble with its `ASSERT_EQ` on `delivery.result`, and a `files::ToolError` thrown by `PackPicture` there would end that test as well.

I put the combinations in a small table, `kPackings`, with a name for the trace, the parse, the signature and the expected first byte. Two helpers go through it. `ExpectPackedEveryWay` packs the data in each way and hands the result to a callable that holds the expectations for that picture. `ExpectRefusedEveryWay` requires a `files::ToolError` with the given text each time. `PackedAs` sets the two options on a copy of the caller's, so a requested `depth` or `preferredDepth` is kept.

A gtest value-parameterised suite crossing pictures with packings would be the other obvious choice. I decide against it because the strongest new checks compare packings of the same picture with one another, and separate parameterised tests would have no natural place for that. It would also replace the existing test names. Plain loops with `SCOPED_TRACE` already suit this file, and the trace now names both the picture and the packing.

Passing a callable has a practical benefit over returning the four results. The expectations run while the packing's `SCOPED_TRACE` is still active, so a wrong pixel is reported together with, for example, "greedy, E1". A fatal assertion inside the lambda returns from the lambda only, so the remaining packings and pictures still run.

With all four files of one picture at hand, two relations can be pinned. The header is "B1" or "E1", then the two lengths, then the stream, so changing the first byte of the `B1` file to 'E' must give exactly the `E1` file. This catches a signature that influences the lengths or the tokens, which the old check of the first byte alone could not see.

The other relation is size. The encoder's header promises that the optimal parse gives the smallest stream for fixed costs of 9 bits for a literal and 17 for a match. The packed size is the token bytes plus one flag byte for each started group of eight tokens, which is the total number of bits rounded up to whole bytes. A smallest bit count therefore also gives a smallest file, and the optimal file can never be longer than the greedy one. I expect less than or equal, not strictly less, because small pictures may well tie.

These comparisons need all four files. If a packing is refused where it should succeed, the helper reports the error text, continues with the next packing, and skips the comparisons at the end. That keeps the index-based checks safe and avoids a second, less useful failure. The order of `kPackings` matters to those checks, so a comment on the table says so.

For refusals the expected outcome is the same under each packing, because a depth that does not fit or a malformed bitmap has nothing to do with how the tokens are chosen. The PNG test now branches on `expectBits == 0` before packing instead of sorting it out in a `catch`. For a picture asked for at 16 bits, the old lines look for the refusal text once, and the new lines look for it four times. The depth 8 request on a 24-bit plain bitmap keeps its `EXPECT_THROW`, now repeated for each packing, since it pins no message.

The preferred-depth test also has a gap of its own. The 10-colour picture that stays at 8 bits has its pixels checked, but the 400-colour picture that falls back to 24 bits is only checked for its bit count and its note. A fallback that gave the wrong colours would pass. The source is opaque RGB, which 24 bits hold exactly, so the same `ExpectShows` call applies to it at 24.

No existing expectation is dropped: bit counts, first bytes, delivered info and bits, notes and refusal texts are all still checked, only more often. The pictures are small, so packing each one four times should cost little. `<string>` and `<vector>` are now included directly, because the helpers name both types, and `std::size` is available through them as well.

@@ -1,8 +1,10 @@
 // Pictures packed by the writer, opened by the picture plug-in: every pixel
-// must be the one the source showed.
+// must be the one the source showed, whichever parse and signature packed it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitmap_builder.h"
 #include "packed_picture.h"
@@ -12,6 +14,70 @@
 namespace {
 
 using test_pictures::PictureRecipe;
+
+// One way to write a picture: the parse chooses the stream's tokens, the signature the first byte.
+// Neither may change the picture, so every picture here is tried in all of these ways.
+struct Packing {
+    const char* what;
+    writer::LzssParse parse;
+    writer::PackedSignature signature;
+    char letter;  // the packed file's first byte
+};
+
+// B1 and E1 in turn, the optimal pair first: ExpectPackedEveryWay compares them by index.
+const Packing kPackings[] = {
+    {"optimal, B1", writer::LzssParse::Optimal, writer::PackedSignature::B1, 'B'},
+    {"optimal, E1", writer::LzssParse::Optimal, writer::PackedSignature::E1, 'E'},
+    {"greedy, B1", writer::LzssParse::Greedy, writer::PackedSignature::B1, 'B'},
+    {"greedy, E1", writer::LzssParse::Greedy, writer::PackedSignature::E1, 'E'},
+};
+
+writer::PackOptions PackedAs(const Packing& packing, writer::PackOptions options) {
+    options.parse = packing.parse;
+    options.signature = packing.signature;
+    return options;
+}
+
+// Packs `data` in every way, hands each result to `expect`, then compares the files made. A fatal
+// failure in `expect` ends that packing only.
+template <typename Expect>
+void ExpectPackedEveryWay(const std::vector<uint8_t>& data, const writer::PackOptions& options, Expect expect) {
+    std::vector<std::vector<uint8_t>> made;
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.what);
+        try {
+            writer::PackedPicture packed = writer::PackPicture(data.data(), data.size(), PackedAs(packing, options));
+            EXPECT_EQ(packed.file[0], packing.letter);
+            expect(packed);
+            made.push_back(packed.file);
+        } catch (const files::ToolError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+    if (made.size() != std::size(kPackings)) return;  // a refusal, reported above
+    // The signature changes the first byte and nothing behind it.
+    for (size_t b1 = 0; b1 < made.size(); b1 += 2) {
+        std::vector<uint8_t> resigned = made[b1];
+        resigned[0] = 'E';
+        EXPECT_EQ(resigned, made[b1 + 1]);
+    }
+    // The optimal parse gives the smallest stream there is; the greedy one may only equal it.
+    EXPECT_LE(made[0].size(), made[2].size());
+}
+
+// `data` must be refused in every way, with `message` in the error text.
+void ExpectRefusedEveryWay(const std::vector<uint8_t>& data, const writer::PackOptions& options,
+                           const std::string& message) {
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.what);
+        try {
+            writer::PackPicture(data.data(), data.size(), PackedAs(packing, options));
+            ADD_FAILURE() << "packed, where '" << message << "' was meant";
+        } catch (const files::ToolError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+    }
+}
 
 // One PNG case: the recipe makes the source, depth goes into PackOptions::depth, and expectBits
 // says whether packing must succeed at that bit count or be refused; message is sought in the
@@ -61,18 +127,12 @@
         const test_pictures::Source source = test_pictures::MakeSource(test.recipe);
         writer::PackOptions options;
         options.depth = test.depth;
-        // The seed also varies parse and signature: odd seeds take the optimal parse and seeds
-        // divisible by 3 get E1, so seed 3 is optimal with E1 and seed 4 greedy with B1.
-        options.parse = test.recipe.seed % 2 ? writer::LzssParse::Optimal : writer::LzssParse::Greedy;
-        options.signature = test.recipe.seed % 3 ? writer::PackedSignature::B1 : writer::PackedSignature::E1;
-        try {
-            writer::PackedPicture packed = writer::PackPicture(source.png.data(), source.png.size(), options);
-            // A case meant to be refused must not get here; the ASSERT ends the test at the first
-            // such case.
-            ASSERT_NE(test.expectBits, 0) << "packed, where a refusal was meant";
+        if (test.expectBits == 0) {
+            ExpectRefusedEveryWay(source.png, options, test.message);
+            continue;
+        }
+        ExpectPackedEveryWay(source.png, options, [&](const writer::PackedPicture& packed) {
             EXPECT_EQ(packed.bitCount, test.expectBits);
-            // The packed file's first byte tells the signatures apart: 'B' for B1, 'E' for E1.
-            EXPECT_EQ(packed.file[0], options.signature == writer::PackedSignature::B1 ? 'B' : 'E');
             // Pixels are compared at the expected bit count, so depth changes such as palette into
             // 4 bits are checked pixel by pixel too.
             test_pictures::ExpectShows(writer_test::GetPictureOf(packed.file), source, test.expectBits);
@@ -80,11 +140,7 @@
             // Notes are joined one per line so message may be found in any of them.
             for (const std::string& note : packed.notes) notes += note + "\n";
             EXPECT_NE(notes.find(test.message), std::string::npos) << notes;
-        } catch (const files::ToolError& error) {
-            // A refusal is right only for a case with expectBits 0; otherwise its text is printed.
-            ASSERT_EQ(test.expectBits, 0) << error.what();
-            EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
-        }
+        });
     }
 }
 
@@ -96,13 +152,16 @@
     const test_pictures::Source many = test_pictures::MakeSource({2, 8, 400, false, false, 30, 30, 31});
     writer::PackOptions options;
     options.preferredDepth = 8;
-    writer::PackedPicture kept = writer::PackPicture(few.png.data(), few.png.size(), options);
-    EXPECT_EQ(kept.bitCount, 8);
-    test_pictures::ExpectShows(writer_test::GetPictureOf(kept.file), few, 8);
-    writer::PackedPicture natural = writer::PackPicture(many.png.data(), many.png.size(), options);
-    EXPECT_EQ(natural.bitCount, 24);
-    ASSERT_EQ(natural.notes.size(), 1u);
-    EXPECT_NE(natural.notes[0].find("not 8"), std::string::npos);
+    ExpectPackedEveryWay(few.png, options, [&](const writer::PackedPicture& kept) {
+        EXPECT_EQ(kept.bitCount, 8);
+        test_pictures::ExpectShows(writer_test::GetPictureOf(kept.file), few, 8);
+    });
+    ExpectPackedEveryWay(many.png, options, [&](const writer::PackedPicture& natural) {
+        EXPECT_EQ(natural.bitCount, 24);
+        test_pictures::ExpectShows(writer_test::GetPictureOf(natural.file), many, 24);
+        ASSERT_EQ(natural.notes.size(), 1u);
+        EXPECT_NE(natural.notes[0].find("not 8"), std::string::npos);
+    });
 }
 
 TEST(PackedPicture, PlainBitmapsArePackedByteForByteOrRefusedWithTheReason) {
@@ -113,15 +172,17 @@
                                         {7, 2, 16, 3}, {3, 3, 24}, {2, -2, 32}, {9, 1, 32, 3}};
     for (const BitmapRecipe& recipe : deliverable) {
         bitmap_builder::Bitmap bitmap = bitmap_builder::BuildBitmap(recipe);
-        // With default options the packer must keep each bitmap's own bit count.
-        writer::PackedPicture packed = writer::PackPicture(bitmap.file.data(), bitmap.file.size(), {});
-        EXPECT_EQ(packed.bitCount, recipe.bitCount);
-        writer_test::PictureDelivery delivery = writer_test::GetPictureOf(packed.file);
-        // Result 0 is success; the delivered info and bits must equal the source bitmap's header
-        // part and pixel rows byte for byte.
-        ASSERT_EQ(delivery.result, 0);
-        EXPECT_EQ(delivery.info, bitmap.infoPart);
-        EXPECT_EQ(delivery.bits, bitmap.bits);
+        SCOPED_TRACE(std::to_string(recipe.bitCount) + " bits, compression " + std::to_string(recipe.compression));
+        // With no depth asked for, the packer must keep each bitmap's own bit count.
+        ExpectPackedEveryWay(bitmap.file, {}, [&](const writer::PackedPicture& packed) {
+            EXPECT_EQ(packed.bitCount, recipe.bitCount);
+            writer_test::PictureDelivery delivery = writer_test::GetPictureOf(packed.file);
+            // Result 0 is success; the delivered info and bits must equal the source bitmap's
+            // header part and pixel rows byte for byte.
+            ASSERT_EQ(delivery.result, 0);
+            EXPECT_EQ(delivery.info, bitmap.infoPart);
+            EXPECT_EQ(delivery.bits, bitmap.bits);
+        });
     }
 
     // Builds a bitmap and overwrites one little-endian 32-bit field at offset; an offset past the
@@ -151,21 +212,18 @@
         {bitmap_builder::PackBitmap(bitmap_builder::BuildBitmap({4, 4, 24}).file), "packed picture already"},
         {{'G', 'I', 'F', '8'}, "neither a PNG nor a bitmap"},
     };
-    // Reaching ADD_FAILURE means the file was packed; the failure names the refusal that was
-    // expected.
     for (const auto& test : refused) {
-        try {
-            writer::PackPicture(test.file.data(), test.file.size(), {});
-            ADD_FAILURE() << "packed, where '" << test.message << "' was meant";
-        } catch (const files::ToolError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(test.message);
+        ExpectRefusedEveryWay(test.file, {}, test.message);
     }
     // A plain bitmap is packed only as it stands, so asking depth 8 of a 24-bit one must throw.
     writer::PackOptions options;
     options.depth = 8;
     std::vector<uint8_t> plain = bitmap_builder::BuildBitmap({4, 4, 24}).file;
-    EXPECT_THROW(writer::PackPicture(plain.data(), plain.size(), options), files::ToolError);
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.what);
+        EXPECT_THROW(writer::PackPicture(plain.data(), plain.size(), PackedAs(packing, options)), files::ToolError);
+    }
 }
 
 }  // namespace
